A related search can name words that raise an event's score, but it cannot name words that should keep an event out. A user whose `related::` results are crowded by events holding, say, `debug` has no way to drop them within the term. A word written with a leading `!`, as in `!debug`, should exclude the events that hold it. Excluded words should not use up the related maximum or affect the weights of the other words, and exclusion should win when a word is given both ways. A search with only excluded words should fail with a clear message.

In the present code `run` treats every entry of `_words` the same way. It takes `n` from `_words.size()`, cuts it to the related maximum when that is positive, and queries the entries by index, each with weight `float(n - i)`. The query passes the word as the only AND term and leaves the OR and NOT lists empty. A word can therefore only bring events in, and nothing in the word list can keep an event out.

The index interface already has what is needed. The `query` of `IPartitionPolicy` takes a list of NOT terms and returns the newest values that hold none of them. What is missing is a way to say which words are meant that way, and the step that passes them on. The header of this class stays as it is, so the words themselves have to carry the information, and a mark in front of the word does that.

I choose `!` over `-` because a term such as `-1` can plausibly exist in an index, and the words of a related search may well be copied from an event. A leading `!` is much less likely to belong to an indexed term, although I infer that and have not confirmed it from the segmenter rules. A bare word `not` would be worse still, since it is ordinary log text and the constructor lowercases everything. A lone `!` has nothing behind it to exclude, so it stays a normal word.

Filtering the hits after the fetch would be the other obvious approach, but it gives poorer results. Each word fetches at most `kHitsPerWord` events, which is 100. If most of the newest 100 hits for `error` also hold `debug`, a later filter would leave a handful, while older events without `debug` would never be fetched. It would also need the raw text or a second query. With the NOT list the index fills the 100 places with events that qualify.

The split belongs in one helper that runs before the loop and produces a ranked list and an excluded list. It collects the excluded words over the whole of `_words` first, and only then picks the ranked ones. The order matters because an exclusion can stand last in a long list. If the cut to the related maximum came first, an exclusion beyond that position would be ignored without any sign to the user.

The same helper applies the maximum, and it counts ranked words only. A maximum of zero or less still means no limit, as the present condition has it. When no word carries the mark, the ranked list is exactly the leading part of `_words` and the excluded list is empty. The queries, their order and the weights are then the same as today.

Take the words `error`, `!debug` and `disk` with a maximum of 2. Under the present lines `n` is 2, so the loop queries `error` with weight 2 and the literal `!debug` with weight 1. The second query probably finds nothing, and `disk` is never queried. Under the new lines the ranked words are `error` and `disk` with weights 2 and 1, and both queries carry `debug` as a NOT term.

Exclusion also affects the scores in a sensible way. The documented scoring rule divides a word's weight by the size of its hit list. Suppose `error` has four hits and one of them holds `debug`. The list now has three entries, so each remaining event gets 2/3 from this word instead of 2/4. Rarity is thus measured among the events that the user still wants, which seems right to me.

A word given both ways, such as `error` together with `!error`, needs a decision. Querying it would ask for events that hold and do not hold the same term, which can match nothing, yet it would still take a place under the maximum and raise the weights of the words before it. The helper leaves such a word out of the ranked list, so the exclusion wins and the other words are ranked as if it were not there. The constructor has already lowercased the words by then, so `Error` and `!ERROR` meet as the same word.

If nothing is left to rank, for example with `!debug` alone, there is no set of events to exclude from. Today that input makes one query for the literal word, which probably returns an empty result. An empty result would now mislead, because it looks like a search that ran and found nothing. I throw a `QueryException` instead, worded to follow on from the failure prefix that the state machine documents. The check requires at least one excluded word, so an empty word list still gives an empty result.

The mark stays on the word in `_words`. `populateKeySet` inserts those entries as they are, so the key set holds `!debug` and not `debug`. That suits a set of search terms, because a word that the results cannot hold should not appear there as a wanted one. It also keeps the textual form of the part distinct, and `dedupeQuery` compares members by `toString`, so `error` with and without `!debug` are not taken for the same member. The two debug messages in the loop print the ranked word, which is the word actually queried.

A test should pin that an event holding the excluded word is neither delivered nor scored, including when the exclusion stands beyond the related maximum. It should check that the exclusion takes no place under that maximum, that the mark works with upper-case letters, and that a word given both ways is not queried. It should also expect the exception for a search of excluded words only, and unchanged queries and weights for a list without any mark. A policy double that records its AND and NOT terms would cover most of this directly.

@@ -1,6 +1,8 @@
 /*
- * A leaf query part that, on its first getIds, queries separately each of the leading words, up to
- * the related maximum, and scores each event by the words that hit it, rarer words counting more.
+ * A leaf query part that, on its first getIds, queries separately each of the leading ranked words,
+ * up to the related maximum, and scores each event by the words that hit it, rarer words counting
+ * more. A word given with a leading "!" is not ranked but excluded: the events holding it are
+ * neither scored nor delivered, and it does not count against the related maximum.
  * Scores go into the state machine's score table as percentages of the best score, keyed by the
  * event's cd(). The scored events are kept in _ids, and every getIds call delivers its slice from
  * there.
@@ -18,10 +20,44 @@
 
 static Logger gLogger("NewRelatedQueryPart");
 
+namespace {
+
+// In front of a word, as in "!debug", it excludes the events holding that word.
+const char kExcludeMark = '!';
+
+// The words of a related search, by what they do.
+struct RelatedWords {
+  std::vector<Str> ranked;    // queried one by one and scored, in the order given
+  std::vector<Str> excluded;  // without their mark
+};
+
+// The mark alone excludes nothing and is a word like any other.
+bool isExcluded(const Str& word) { return word.size() > 1 && word[0] == kExcludeMark; }
+
+// Splits the lowercased words; at most maxRanked of them are ranked (0 or less: no limit).
+RelatedWords splitWords(const std::vector<Str>& words, long maxRanked) {
+  RelatedWords split;
+  // All exclusions are taken first, so one that stands behind the last ranked word still counts.
+  for (const Str& w : words)
+    if (isExcluded(w)) split.excluded.push_back(w.substr(1));
+  for (const Str& w : words) {
+    if (maxRanked > 0 && split.ranked.size() >= size_t(maxRanked)) break;
+    if (isExcluded(w)) continue;
+    // A word given both ways could not hit anything: the exclusion wins, and the word takes no
+    // place among the ranked ones.
+    if (std::find(split.excluded.begin(), split.excluded.end(), w) != split.excluded.end()) continue;
+    split.ranked.push_back(w);
+  }
+  return split;
+}
+
+}  // namespace
+
 NewRelatedQueryPart::NewRelatedQueryPart(const std::vector<Str>& words, QueryStateMachine* sm)
     : QueryPart(sm), _words(words) {
   _leaf = true;
-  // Only ASCII letters are lowercased; all other bytes are kept as they are.
+  // Only ASCII letters are lowercased; all other bytes are kept as they are. An excluded word keeps
+  // its mark here, so that the key set and toString do not show it as a wanted word.
   for (Str& w : _words)
     for (char& c : w)
       if (c >= 'A' && c <= 'Z') c = char(c + 32);
@@ -32,8 +68,11 @@
   // The time range is clamped into the 32-bit range that the policy query takes.
   const int32_t lo = int32_t(std::max<long>(minTime, INT32_MIN));
   const int32_t hi = int32_t(std::min<long>(maxTime, INT32_MAX));
-  size_t n = _words.size();
-  if (_sm->getRelatedMaxWords() > 0) n = std::min<size_t>(n, size_t(_sm->getRelatedMaxWords()));
+  const RelatedWords words = splitWords(_words, _sm->getRelatedMaxWords());
+  // Exclusions only narrow what the ranked words find; alone they would always give nothing.
+  if (words.ranked.empty() && !words.excluded.empty())
+    throw QueryException("a related search needs at least one word that is not excluded.");
+  const size_t n = words.ranked.size();
 
   struct Hits {
     float weight;
@@ -44,19 +83,21 @@
     // Checked before each word, so a long word list can be stopped partway.
     _sm->hasQueryTimedOut();
     _sm->testQueryCancelled();
-    gLogger.debug("Running related on %s", _words[i].c_str());
-    // Earlier words weigh more: with 3 words the weights are 3, 2 and 1.
+    const Str& word = words.ranked[i];
+    gLogger.debug("Running related on %s", word.c_str());
+    // Earlier words weigh more: with 3 ranked words the weights are 3, 2 and 1.
     Hits h{float(n - i), {}};
     bool ok;
     try {
-      ok = policy->query({_words[i]}, {}, {}, lo, hi, kHitsPerWord, h.ids);
+      // The index leaves the excluded events out itself, so they take up none of the word's hits.
+      ok = policy->query({word}, {}, words.excluded, lo, hi, kHitsPerWord, h.ids);
     } catch (const DatabasePartitionPolicyException& e) {
       throw QueryException(e.what());
     }
     if (!ok) throw QueryException("the index \"%s\" could not be queried.", _sm->getDomain().c_str());
     // A word with no hits adds no list and so has no effect on any score.
     if (h.ids.empty()) {
-      gLogger.debug("Unable to get any results for \"%s\"", _words[i].c_str());
+      gLogger.debug("Unable to get any results for \"%s\"", word.c_str());
       continue;
     }
     lists.push_back(std::move(h));
